When the real-time test fails, the allocation counter gives only two totals: how many heap allocations and how many blocking locks were counted. Nothing says which code made them, so finding the offender means guessing or single-stepping a time-critical thread.

With ALLOCATION_COUNTER_SITES set in the environment, disarming the counter should print to stderr where the counted allocations and locks came from, and how many came from each place. Collecting this must not allocate or lock on the real-time thread. Without the variable, counts and output stay as they are.

The counter answers one question today: how many. In allocate, an armed counter on a real-time thread adds one to g_allocations, and pthread_mutex_lock does the same with g_locks for a real-time thread that is not marked as audio. The identity of the caller is lost at that moment. The real-time test compares both totals with zero, so a regression shows up as a number such as 4, which says that something is wrong but not where.

The information is cheap to obtain at the point of counting. Each operator new form is entered directly from the code that wants memory, so its return address identifies the call. The same holds for pthread_mutex_lock. What is missing is a place to keep those addresses and a moment to print them. arm(false) is the natural moment: it ends the measured stretch, and the test calls it just before it compares the totals, so the list appears next to the failure it explains.

I consider two simpler designs and reject both. Aborting on the first counted event would leave a stack to inspect, but it shows one offender per run and kills the rest of the test binary. Taking a full stack trace inside allocate would tell more, but the usual backtrace functions may load a library or allocate on first use, which is exactly what must not happen on these threads. One return address per event is less detail, but it can be stored safely from where the counting already happens.

The storage therefore has to be fixed in size and free of locks. I use two tables of 64 entries, one for allocations and one for locks, each entry holding an atomic caller address and an atomic hit count. noteSite walks the table and tries to claim an entry with compare_exchange_strong. If the entry is free, it becomes this caller's; if not, the exchange leaves the present owner in seen, and a match means the hit belongs there. Two threads that arrive from the same address at once thus end up on the same entry.

Grouping by address matters because a per-pass allocation in a loop would otherwise fill a plain event log with one repeated address. Suppose that, while armed, one call in the loop allocates three times and another call allocates once. Today allocations() returns 4 and nothing else is known. With the variable set, allocations() still returns 4, and disarming prints two lines, one with 3 and one with 1, in the order in which the callers first appeared.

A full table must not be silent. If 70 different calls each allocate once, the first 64 get entries and the other six find no room. They are still in g_allocations, because the total is incremented before noteSite runs. listSites adds up the hits it prints and compares the sum with the total, so it ends with a line saying that 6 allocations came from further call sites. I test total > listed before subtracting, because a thread still finishing a counted call could otherwise make the unsigned difference wrap.

The caller has to be read in the operators themselves. Inside allocate, the return address would point into whichever operator or helper called it, or depend on inlining. So allocate and allocateOrThrow take the caller as a parameter, and all eight operator new forms pass __builtin_return_address(0). That includes the nothrow and over-aligned forms, which are counted today just like the ordinary one. The size and alignment handed on are unchanged, so what these operators return does not change.

For the printed location I use dladdr, which comes from the same header as the dlsym lookup that pthread_mutex_lock relies on. It gives the module, its load base and, where one is exported, a symbol name. A test executable often exports few symbols, so the module plus offset is the dependable part, and a symboliser can usually turn it into a source line. A return address points just after the call, so I step back one byte to land inside it. If the lookup fails, the fields stay null, question marks take the place of the names, and the offset is the plain address.

The order inside arm matters. The listing may itself allocate or take locks, and arm could be called from a real-time thread, so counting has to stop first. Replacing the store with an exchange does that and also tells me whether the counter was armed, so a repeated arm(false) prints nothing. The totals are not reset between armed stretches, and neither are the tables, so a second listing covers everything counted so far and agrees with allocations() and blockingLocks().

The option is read once, when the static objects are initialised, into a constant flag. A real-time thread therefore never calls getenv, and with the variable unset noteSite leaves before touching a table. Any value turns the listing on, even an empty one. An environment variable suits this better than a new function, because a developer can rerun the existing test binary without changing any test. Where the replacements are not compiled, the tables and totals stay empty, so disarming prints nothing.

The existing checks should hold as they are, since they compare totals that are computed as before. A further test could run a child process with the variable set, allocate twice from one call inside a ThreadScope, and expect a single allocations line with a count of 2; an audio-marked thread that takes a lock should produce no line. One limit remains: a function that ends by jumping straight into operator new or pthread_mutex_lock appears as its own caller, and container code may point at a library helper. That still narrows the search far more than a bare total does.

@@ -4,12 +4,16 @@
  * real-time thread other than one marked as audio. Allocation goes to malloc, or to aligned_alloc
  * for over-aligned requests, and every delete form ends in free. Under ThreadSanitizer none of the
  * replacements is compiled and available reports false.
+ *
+ * With ALLOCATION_COUNTER_SITES set in the environment, to any value, disarming prints to stderr
+ * the calls that were counted since the start of the program, each with its number of hits.
  */
 #include "allocationcounter.h"
 
 #include "RealTime.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -22,10 +26,53 @@
 // Per thread: set only on the thread whose locks are not counted.
 thread_local bool t_audio = false;
 
-void *allocate(std::size_t size, std::size_t align = 0)
+// Read once at start-up, so that no real-time thread calls getenv.
+const bool g_listSites = std::getenv("ALLOCATION_COUNTER_SITES") != nullptr;
+constexpr std::size_t kMaxSites = 64;
+struct Site {
+    std::atomic<const void *> caller{nullptr};
+    std::atomic<uint64_t> hits{0};
+};
+Site g_allocationSites[kMaxSites];
+Site g_lockSites[kMaxSites];
+
+// Runs on the real-time threads, so it neither allocates nor locks. A caller that finds the table
+// full is left out; listSites reports the difference to the total.
+void noteSite(Site *sites, const void *caller)
 {
-    if (g_armed.load(std::memory_order_relaxed) && RealTime::isRealTimeThread())
+    for (std::size_t i = 0; g_listSites && i < kMaxSites; ++i) {
+        // Either the free entry becomes this caller's, or seen receives the entry's owner.
+        const void *seen = nullptr;
+        if (sites[i].caller.compare_exchange_strong(seen, caller) || seen == caller) {
+            sites[i].hits.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+void listSites(const char *what, const Site *sites, uint64_t total)
+{
+    uint64_t listed = 0;
+    for (std::size_t i = 0; i < kMaxSites && sites[i].caller.load(); ++i) {
+        // A return address lies just after the call; one byte back is inside it.
+        const char *address = static_cast<const char *>(sites[i].caller.load()) - 1;
+        const uint64_t hits = sites[i].hits.load();
+        Dl_info info{};
+        dladdr(address, &info);
+        const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        std::fprintf(stderr, "%zu %s from %s+0x%zx (%s)\n", std::size_t(hits), what,
+                     info.dli_fname ? info.dli_fname : "?", std::size_t(offset), info.dli_sname ? info.dli_sname : "?");
+        listed += hits;
+    }
+    if (total > listed)
+        std::fprintf(stderr, "%zu %s from further call sites\n", std::size_t(total - listed), what);
+}
+
+void *allocate(std::size_t size, const void *caller, std::size_t align = 0)
+{
+    if (g_armed.load(std::memory_order_relaxed) && RealTime::isRealTimeThread()) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        noteSite(g_allocationSites, caller);
+    }
     // Zero-byte requests become one byte, so new never passes a size of 0 to malloc.
     if (size == 0)
         size = 1;
@@ -35,11 +82,11 @@
                                                  : std::malloc(size);
     return p;
 }
-void *allocateOrThrow(std::size_t size, std::size_t align = 0)
+void *allocateOrThrow(std::size_t size, const void *caller, std::size_t align = 0)
 {
     // The throwing forms raise bad_alloc on null; the nothrow forms call allocate directly and
     // return its null.
-    if (void *p = allocate(size, align))
+    if (void *p = allocate(size, caller, align))
         return p;
     throw std::bad_alloc();
 }
@@ -59,7 +106,14 @@
 #else
 bool available() { return true; }
 #endif
-void arm(bool on) { g_armed.store(on); }
+void arm(bool on)
+{
+    // Counting stops before the listing, which may itself allocate and lock.
+    if (g_armed.exchange(on) && !on && g_listSites) {
+        listSites("allocations", g_allocationSites, g_allocations.load());
+        listSites("blocking locks", g_lockSites, g_locks.load());
+    }
+}
 uint64_t allocations() { return g_allocations.load(); }
 uint64_t blockingLocks() { return g_locks.load(); }
 void markAudioThread() { t_audio = true; }
@@ -72,19 +126,22 @@
     // RTLD_NEXT finds the next definition after this one in load order, looked up once on the
     // first call.
     static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (g_armed.load(std::memory_order_relaxed) && RealTime::isRealTimeThread() && !t_audio)
+    if (g_armed.load(std::memory_order_relaxed) && RealTime::isRealTimeThread() && !t_audio) {
         g_locks.fetch_add(1, std::memory_order_relaxed);
+        noteSite(g_lockSites, __builtin_return_address(0));
+    }
     return real(mutex);
 }
 
-void *operator new(std::size_t n) { return allocateOrThrow(n); }
-void *operator new[](std::size_t n) { return allocateOrThrow(n); }
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
-void *operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, std::size_t(a)); }
-void *operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, std::size_t(a)); }
-void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept { return allocate(n, std::size_t(a)); }
-void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept { return allocate(n, std::size_t(a)); }
+// The return address is taken here, in the operator itself, where it is the requesting code's.
+void *operator new(std::size_t n) { return allocateOrThrow(n, __builtin_return_address(0)); }
+void *operator new[](std::size_t n) { return allocateOrThrow(n, __builtin_return_address(0)); }
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return allocate(n, __builtin_return_address(0)); }
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return allocate(n, __builtin_return_address(0)); }
+void *operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, __builtin_return_address(0), std::size_t(a)); }
+void *operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, __builtin_return_address(0), std::size_t(a)); }
+void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept { return allocate(n, __builtin_return_address(0), std::size_t(a)); }
+void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept { return allocate(n, __builtin_return_address(0), std::size_t(a)); }
 // Every form frees with free, which pairs with both malloc and aligned_alloc.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
